Loading a shapefile, or converting a point shapefile to a workbook, first reads the entire .shp into memory and keeps it there until the work ends. Polygon and line records also have their points held a second time while their parts are built. For large files, memory use is therefore far above what the resulting shapes need. Memory for the raw .shp bytes should stay small, growing only when a single record is large. Shapes, point counts, workbooks and existing error messages must stay the same. A file that becomes shorter while being read should be reported as unreadable.

Both LoadFromFile and ConvertToExcel start with ReadWholeFile, which calls readAll and returns one QByteArray. That array is a local of each function, so it lives until the function returns. During a load the raw bytes of every record therefore sit beside the shapes already built from them. A coordinate pair takes 16 bytes in the file and 16 bytes in a TSHPPoint, so for a file of large polygons the raw copy is about as big as the result.

ReadPolyRecord adds a smaller copy of its own. It reads all points of the record into a vector called points, then walks the part ranges and copies each point into its TSHPPart. For one record with a long coastline, the coordinates exist in the file buffer, in points and in the part at the same moment.

Nothing in the algorithm needs the whole file. ForEachRecord only moves forward: it reads an 8-byte record header, checks the declared length, passes the content to the visitor and steps on. The header functions look only at the first 100 bytes. The one other use of data is HeaderBox at the end of ConvertToExcel, and that box can be kept from the start.

I therefore want a small forward reader, TShapeStream, between QFile and these functions. It holds one block of 1,048,576 bytes and has a single operation, Take, which returns a pointer to the next n contiguous bytes. When the block has fewer than n left, the stream moves the remainder to the front and fills up from the file. A record longer than the block makes the buffer grow to that record's size, so TRecordReader still gets one contiguous range and does not change in code.

I considered memory mapping through QFile::map, which would have left more of the present code alone. I decide against it because a read failure in a mapped file shows up as a fault in the process and not as a return value, whereas this file turns read failures into EShapefileError. Mapping can also be refused on some file systems, so a second path would be needed anyway. Plain QFile reads for every 8-byte header and every 20-byte point content would work too, but they cost many calls, and each content would still need a buffer.

The length checks must come before any buffer grows. Today a record is refused when contentBytes is below 4 or when pos + 8 + contentBytes passes the size. With the stream, the 8 header bytes are already taken, so the equivalent test is contentBytes > file.Left(). Because this runs before Take, a damaged length can never ask for more memory than the file has bytes left. The fuzz test drives LoadFromFile directly, so this order matters.

A point file shows the block boundary well. Each record takes 8 + 20 = 28 bytes after the 100-byte header, so 37,445 records end at byte 1,048,560 and 16 bytes of the first block remain. The header of record 37,446 uses 8 of them, and Take(20) then finds only 8. Fill moves those 8 to the front, reads on, and returns 20 contiguous bytes. Under the present code the same record is simply read at offset 1,048,568 of the big array, and the resulting point is identical.

That example also shows the pointer rule: the pointer to the record header becomes invalid when the content is taken. ForEachRecord therefore decodes the record number and the length into integers first. The visitor's reader is valid only during the visit, which is how both callbacks use it, since each decodes values at once. I state this in the comment on the TRecordReader constructor.

For polygons and lines I can read straight into the parts because the starts never fall. Part j ends where part j + 1 begins, so the parts take the points in file order. The one exception is a first start above 0. With one part starting at 2 and a count of 6, the present code reads six points, ignores the first two and counts four. The new code reads and discards two, then adds and counts four.

Those leading points must still be read and not just skipped, because in.Point() refuses a coordinate that is not finite, and such a record raises today even if the bad point belongs to no part. With no parts at all, starts[0] is the extra entry and equals count, so the same small loop checks every point. The byte offset in that message also stays right, because the reading order within the record is unchanged.

CheckHeader and HeaderBox become one ReadHeader that returns the shape type and the box together, since the header bytes are gone once the stream moves on. The order of its checks has to stay. A file of 3 bytes is "Not a Shape File", while a 50-byte file with the right code has an incomplete header. Taking the smaller of 100 and the remaining length gives both tests what they need. A useful side effect is that ConvertToExcel refuses a polygon file after at most one block.

Read failures now surface at a different time. ReadWholeFile reports them before any record is visited, while the stream may report one halfway through. That is harmless: loading fills a separate object that is swapped in at the end, and the conversion saves the workbook only after the walk. The text stays "Cannot read %1: %2". One case is new: the size is taken at opening, so a read that returns 0 bytes early means that the file has shrunk, and this raises with that same beginning.

The file also stays open until the function returns, where today it is closed as soon as readAll is done. The workbook is saved under an xlsx name, so it does not collide with the open shapefile. The attribute table is a separate matter, because TDBFReader holds its file in memory by its own design. I leave it alone, and the saving here concerns the .shp bytes.

Tests should pin down the boundaries more than the memory figure. A generated file of 40,000 points is 1,120,100 bytes and crosses one block boundary inside a record, so its count and the coordinates around record 37,446 are worth checking. A single polygon of more than 65,536 points exceeds the block and covers the growing buffer. I would add a part starting above 0, a non-finite coordinate before that start, a file that ends after its header, and a last record cut inside its 8-byte header. The existing expectations for small files should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads a shapefile and its attribute table into a list of shapes, or turns a point shapefile into
- * a workbook. Both paths check the header, then walk the records with ForEachRecord, which hands a
- * bounded reader and the record number to a callback; the number picks the attribute record.
+ * a workbook. Both paths read the file forward through TShapeStream, which holds one block of it at
+ * a time: first the header, then the records with ForEachRecord, which hands a bounded reader and
+ * the record number to a callback; the number picks the attribute record.
  * Loading fills a separate object and swaps it in at the end, so an error on the way leaves the
  * current contents alone. The list is kept with a flag telling whether it is ordered by ID, which
  * decides how GetIndex searches.
@@ -24,20 +25,63 @@
 constexpr std::int32_t kFileCode = 9994;
 constexpr std::int32_t kVersion = 1000;
 constexpr int kHeaderSize = 100;
-
-QByteArray ReadWholeFile(const QString& fileName) {
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    throw EShapefileError(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()),
-                          fileName);
-  QByteArray data = file.readAll();
-  // A read that fails midway still returns the bytes it got, so the error state has to be asked
-  // for separately.
-  if (file.error() != QFileDevice::NoError)
-    throw EShapefileError(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()),
-                          fileName);
-  return data;
-}
+// A shapefile is read in blocks of this many bytes; only a longer record makes the buffer larger.
+constexpr std::int64_t kBlockSize = 1 << 20;
+
+// Reads a shapefile forward, holding one block of it at a time.
+class TShapeStream {
+public:
+  // Unbuffered, because the block kept here does the work of the device's own buffer.
+  explicit TShapeStream(const QString& fileName) : fFile(fileName) {
+    if (!fFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) Fail(fFile.errorString());
+    fLeft = fFile.size();
+  }
+
+  // The bytes of the file not yet taken.
+  std::int64_t Left() const { return fLeft; }
+
+  // The next n bytes in one piece; n may not pass Left(). The pointer is good until the next call,
+  // which may move or replace the block.
+  const char* Take(std::int64_t n) {
+    if (fEnd - fBegin < n) Fill(n);
+    const char* p = fBlock.data() + fBegin;
+    fBegin += n;
+    fLeft -= n;
+    return p;
+  }
+
+private:
+  // Brings at least n untaken bytes into the block, and a full block where the file has that many.
+  void Fill(std::int64_t n) {
+    // The untaken rest of the old block moves to the front: it may be the start of a record.
+    std::int64_t held = fEnd - fBegin;
+    if (held > 0) std::memmove(fBlock.data(), fBlock.data() + fBegin, std::size_t(held));
+    const std::int64_t wanted = std::min<std::int64_t>(std::max<std::int64_t>(n, kBlockSize), fLeft);
+    if (std::int64_t(fBlock.size()) < wanted) fBlock.resize(std::size_t(wanted));
+    // One read may return less than it was asked for, so reading goes on until the block is full.
+    while (held < wanted) {
+      const std::int64_t got = fFile.read(fBlock.data() + held, wanted - held);
+      if (got < 0) Fail(fFile.errorString());
+      // The size was taken on opening, so an early end means that the file has shrunk since.
+      if (got == 0) Fail(QStringLiteral("the file became shorter while it was read"));
+      held += got;
+    }
+    fBegin = 0;
+    fEnd = held;
+  }
+
+  [[noreturn]] void Fail(const QString& cause) const {
+    throw EShapefileError(QStringLiteral("Cannot read %1: %2").arg(fFile.fileName(), cause),
+                          fFile.fileName());
+  }
+
+  QFile fFile;
+  std::vector<char> fBlock;
+  // The untaken bytes of the block are those from fBegin up to, not including, fEnd.
+  std::int64_t fBegin = 0;
+  std::int64_t fEnd = 0;
+  std::int64_t fLeft = 0;
+};
 
 // The format mixes byte orders: the file code and the record headers are big-endian, the remaining
 // values read here little-endian. The cast to unsigned char keeps bytes above 127 from being
@@ -82,7 +126,8 @@
 // Reads within one record's content; every read is checked against its end.
 class TRecordReader {
 public:
-  // Neither the bytes nor the file name is copied; both must outlive the reader.
+  // Neither the bytes nor the file name is copied; both must outlive the reader. The bytes lie in
+  // the stream's block, so a reader is of use only until the next record is taken.
   TRecordReader(const char* data, std::int64_t size, const QString& fileName, int record)
       : fData(data), fSize(size), fFileName(fileName), fRecord(record) {}
 
@@ -152,7 +197,7 @@
                           fileName, record);
   if (count < 0) in.Fail(QStringLiteral("negative point count %1").arg(count));
   // The sizes are widened to 64 bits because a count near 2^31 times 16 would overflow an int.
-  // Testing before the vectors are made also bounds their size by the record: 2 parts and 10
+  // Testing before the vector is made also bounds its size by the record: 2 parts and 10
   // points need 8 + 160 = 168 bytes.
   if (std::int64_t(partCount) * 4 + std::int64_t(count) * 16 > in.Left())
     in.Fail(QStringLiteral("%1 parts and %2 points do not fit its content").arg(partCount).arg(count));
@@ -161,7 +206,7 @@
     starts[std::size_t(j)] = in.Int();
     const std::int32_t previous = j > 0 ? starts[std::size_t(j) - 1] : 0;
     // Starts may repeat, which makes an empty part, but may not fall or pass the point count; the
-    // slicing below relies on this to stay inside points.
+    // loop over the parts below relies on this, as it reads the points in one pass.
     if (starts[std::size_t(j)] < previous || starts[std::size_t(j)] > count)
       in.Fail(QStringLiteral("part %1 starts at point %2, outside 0 to %3 or before the part before it")
                   .arg(j + 1)
@@ -171,18 +216,20 @@
   // The extra entry ends the last part: starts 0 and 5 with 9 points give the ranges 0 to 4 and 5
   // to 8.
   starts[std::size_t(partCount)] = count;
-  std::vector<TSHPPoint> points(static_cast<std::size_t>(count));
-  for (TSHPPoint& p : points) {
-    p = in.Point();
-    p.fx = Round7(p.fx);
-    p.fy = Round7(p.fy);
-  }
+  // Points before the first part belong to none. They are read all the same, because the points of
+  // the parts follow them and a coordinate that is not finite is damage here too. Without parts
+  // starts[0] is the point count, so every point is checked.
+  for (std::int32_t k = 0; k < starts[0]; ++k) in.Point();
   // Polygon rings need more than 3 points; a line needs 2.
   const int minimum = polygon ? 4 : 2;
+  // Each part ends where the next begins, so the points go straight from the record into the parts.
   for (std::int32_t j = 0; j < partCount; ++j) {
     auto part = std::make_unique<TSHPPart>();
     for (std::int32_t k = starts[std::size_t(j)]; k < starts[std::size_t(j) + 1]; ++k) {
-      part->Add(points[std::size_t(k)]);
+      TSHPPoint p = in.Point();
+      p.fx = Round7(p.fx);
+      p.fy = Round7(p.fy);
+      part->Add(p);
       // Points are counted before the size test, so those of a part that is then left out are
       // included.
       ++pointCount;
@@ -214,64 +261,69 @@
   return names;
 }
 
-// The header checks every reader of a shapefile makes; returns the header's
-// shape type.
-std::int32_t CheckHeader(const QByteArray& data, const QString& shpName) {
-  const char* d = data.constData();
+// What the readers of a shapefile need from its header. It is kept apart from the stream, whose
+// block no longer holds the header once the records are walked.
+struct TShapeHeader {
+  std::int32_t fShapeType = 0;
+  // The four edges as stored, without rounding.
+  TSHPBox fBox;
+};
+
+// Takes the header off a freshly opened stream, with the checks every reader of a shapefile makes.
+// The stream then stands at the first record.
+TShapeHeader ReadHeader(TShapeStream& file, const QString& shpName) {
+  // A file shorter than a header is taken as far as it goes, so its code can still be tested.
+  const std::int64_t held = std::min<std::int64_t>(file.Left(), kHeaderSize);
+  const char* d = file.Take(held);
   // The code is tested before the full header length, so a short file of another kind is reported
   // as no shapefile rather than as a damaged one.
-  if (data.size() < 4 || BigInt32(d) != kFileCode)
+  if (held < 4 || BigInt32(d) != kFileCode)
     throw EShapefileError(QStringLiteral("Not a Shape File"), shpName);
-  if (data.size() < kHeaderSize)
+  if (held < kHeaderSize)
     throw EShapefileError(QStringLiteral("Damaged shapefile %1: the header is incomplete").arg(shpName),
                           shpName);
   if (LittleInt32(d + 28) != kVersion)
     throw EShapefileError(QStringLiteral("Incorrect File Version"), shpName);
-  return LittleInt32(d + 32);
-}
-
-// Needs the full header to be present, so callers run CheckHeader first. The four edges are taken
-// as stored, without rounding.
-TSHPBox HeaderBox(const char* d) {
-  TSHPBox box;
-  box.SetMinX(LittleDouble(d + 36));
-  box.SetMinY(LittleDouble(d + 44));
-  box.SetMaxX(LittleDouble(d + 52));
-  box.SetMaxY(LittleDouble(d + 60));
-  return box;
-}
-
-// Walks the records of the file: each record's number and a reader bounded
-// by its content. A record that leaves the file raises.
+  TShapeHeader header;
+  header.fShapeType = LittleInt32(d + 32);
+  header.fBox.SetMinX(LittleDouble(d + 36));
+  header.fBox.SetMinY(LittleDouble(d + 44));
+  header.fBox.SetMaxX(LittleDouble(d + 52));
+  header.fBox.SetMaxY(LittleDouble(d + 60));
+  return header;
+}
+
+// Walks the records of a stream whose header has been taken: each record's
+// number and a reader bounded by its content. A record that leaves the file
+// raises.
 template <typename TVisit>
-void ForEachRecord(const QByteArray& data, const QString& shpName, TVisit visit) {
-  const char* d = data.constData();
-  const std::int64_t size = data.size();
-  std::int64_t pos = kHeaderSize;
+void ForEachRecord(TShapeStream& file, const QString& shpName, TVisit visit) {
   int ordinal = 0;
-  while (pos < size) {
+  while (file.Left() > 0) {
     ++ordinal;
-    if (pos + 8 > size)
+    if (file.Left() < 8)
       throw EShapefileError(
           QStringLiteral("Damaged shapefile %1: record %2 is cut off").arg(shpName).arg(ordinal),
           shpName, ordinal);
-    const std::int32_t record = BigInt32(d + pos);
+    // Both values are decoded at once, since taking the content may move the block under head.
+    const char* head = file.Take(8);
+    const std::int32_t record = BigInt32(head);
     // The header gives the length in 16-bit words. A point record declares 10, so 20 bytes: the
     // first one starts at 100 and the next at 100 + 8 + 20 = 128.
-    const std::int64_t contentBytes = std::int64_t(BigInt32(d + pos + 4)) * 2;
+    const std::int64_t contentBytes = std::int64_t(BigInt32(head + 4)) * 2;
     // The content must hold at least the 4-byte shape type; this also catches zero and negative
-    // lengths, which would otherwise stall the walk or send it backwards.
-    if (contentBytes < 4 || pos + 8 + contentBytes > size)
+    // lengths. Testing against the rest of the file before the content is taken keeps a damaged
+    // length from enlarging the block beyond the file.
+    if (contentBytes < 4 || contentBytes > file.Left())
       throw EShapefileError(QStringLiteral("Damaged shapefile %1: record %2 declares %3 bytes, "
                                            "beyond the end of the file")
                                 .arg(shpName)
                                 .arg(record)
                                 .arg(contentBytes),
                             shpName, record);
-    TRecordReader in(d + pos + 8, contentBytes, shpName, record);
-    // The step uses the declared length, so a visitor may leave part of the content unread without
+    // The whole declared content is taken here, so a visitor may leave part of it unread without
     // shifting the next record.
-    pos += 8 + contentBytes;
+    TRecordReader in(file.Take(contentBytes), contentBytes, shpName, record);
     visit(record, in);
   }
 }
@@ -345,25 +397,25 @@
 
   const QHash<QString, QString> names = ReadNameTable(shpName);
   TDBFReader dbf(dbfName);
-  const QByteArray data = ReadWholeFile(shpName);
+  TShapeStream file(shpName);
 
   TSHP loaded;
   loaded.fFileName = fileName;
   loaded.fIDIndex = idIndex;
   loaded.fNameIndex = nameIndex;
-  const std::int32_t headerType = CheckHeader(data, shpName);
-  loaded.fSHPFileType = TypeOfHeader(headerType);
+  const TShapeHeader header = ReadHeader(file, shpName);
+  loaded.fSHPFileType = TypeOfHeader(header.fShapeType);
   if (loaded.fSHPFileType == sftInvalid)
     throw EShapefileError(QStringLiteral("Invalid Shape Type "), shpName, 0,
                           QStringLiteral("The shapefile %1 declares shape type %2; only points (1), lines (3), "
                                          "polygons (5) and multipoints (8) can be read.")
                               .arg(shpName)
-                              .arg(headerType));
+                              .arg(header.fShapeType));
   // Set before the records are walked, because Add widens this box by each shape it takes.
-  loaded.fBox = HeaderBox(data.constData());
+  loaded.fBox = header.fBox;
 
   int records = 0;
-  ForEachRecord(data, shpName, [&](int record, TRecordReader& in) {
+  ForEachRecord(file, shpName, [&](int record, TRecordReader& in) {
     // Counts records that yield no shape too, since those also need an attribute record.
     ++records;
     auto shape = std::make_unique<TSHPShape>();
@@ -431,9 +483,10 @@
   if (shpName.isEmpty() || dbfName.isEmpty()) return;
 
   TDBFReader dbf(dbfName);
-  const QByteArray data = ReadWholeFile(shpName);
+  TShapeStream file(shpName);
+  const TShapeHeader header = ReadHeader(file, shpName);
   // Stricter than loading: multipoint files are refused, since a row has room for one position.
-  if (CheckHeader(data, shpName) != 1)
+  if (header.fShapeType != 1)
     throw EShapefileError(QStringLiteral("Not a Point Shapefile"), shpName);
 
   TkvXLSFile book(1, true);
@@ -443,7 +496,7 @@
   book.Cell(1, fields + 2).SetValue(QStringLiteral("Longitude"));
   int row = 1;
   std::int64_t points = 0;
-  ForEachRecord(data, shpName, [&](int record, TRecordReader& in) {
+  ForEachRecord(file, shpName, [&](int record, TRecordReader& in) {
     ++row;
     SelectRecord(dbf, record);
     TSHPPoint p;
@@ -472,7 +525,7 @@
   Clear();
   fPointCount = points;
   fSHPFileType = sftPoints;
-  fBox = HeaderBox(data.constData());
+  fBox = header.fBox;
 }
 
 // Reads the first 36 bytes, just enough to reach the shape type at offset 32. A file that cannot
